In the DS1775 wire tests, the cases that concern one field of the configuration register give its values in hexadecimal. The resolution and the fault-tolerance count both straddle or split hex digits, so a reader has to work out by hand which bits a pair such as 0x88 and 0x90 keeps and which it replaces. The comment above the table does this for two cases and leaves the others to the reader. Please make the kept and replaced bits readable in the cases themselves, for successes and failures alike. The bytes expected on the wire, the case names and the checks must stay as they are.

The table cases that change one field of the configuration register go through `readModifyWrite`, whose two arguments are the byte the chip returns and the byte the driver must write back. Its comment says that these arguments show which bits were kept and which were replaced. With hexadecimal arguments that is true only after a conversion in the reader's head, and this conversion is what I want to remove.

The register layout makes hexadecimal a poor fit. The resolution is in bits 6 and 5, and the fault-tolerance count is in bits 4 and 3. The count therefore straddles the two hex digits, with bit 4 in the upper digit and bit 3 in the lower one. The upper digit mixes bit 7, the whole resolution and half of the count. Neither digit corresponds to one field, so a change to one field does not look like one.

The comment above `kOperations` already shows the strain. It explains that 0x9F keeps its bits and gains 0x40 to give 0xDF, and that 0x88 loses 0x08 and gains 0x10 to give 0x90. It also lists the count's encodings as 0x00, 0x08, 0x10 and 0x18. This is arithmetic that the values could show directly, and the comment covers just two of the cases.

I write these values as binary literals and place the digit separators at the field boundaries instead of after every four digits. The groups are bit 7, the two resolution bits, the two count bits, and then POL, TM and SD together. The public header documents the same positions: resolution in bits 6..5, the count in bits 4..3, and POL, TM and SD in bits 2, 1 and 0. Splitting the last three into single digits would add separators without helping, because each of them is already one digit.

Take `SetConversionResolutionTo_11_Bits` on 0x9F. At present the script reads `readModifyWrite(b, 0x9F, 0xDF)`. With the new literals it reads `readModifyWrite(b, 0b1'00'11'111, 0b1'10'11'111)`. The resolution group goes from 00 to 10, which is the value 2 of `ELEVEN_BITS`, and the other three groups are visibly the same. The bytes are still 0x9F and 0xDF, so the bridge expects the same traffic.

The `FOUR` case gains more, because its change crosses the hex digits. Today it is 0x88 followed by 0x90, where both digits differ although one field changes. In the new form it is `0b1'00'01'000` followed by `0b1'00'10'000`: bit 7 and the resolution stay put, and the count goes from 01 to 10. A mistake would stand out as well. If someone typed 0xD7 for 0xDF in the 11-bit case, the hex would look plausible, while `0b1'10'10'111` shows a fault-tolerance group that has changed when it should not have.

I considered named masks, so that an expected value would be built as the old value with a mask cleared and another one set. That would describe the operation, but it would also repeat in the test the computation the driver probably performs, and a wrong mask copied into both places would pass. The literals remain independent expected bytes, which matters more in a test that checks traffic byte for byte. A helper taking the fields as separate arguments has a similar drawback, since the reader would then have to trust the helper to see the byte.

The cases that read the count follow the same notation. The byte 0x78 becomes `0b0'11'11'000`, where the count group is 11 and the expected result is `SIX`. The byte 0xF0 becomes `0b1'11'10'000`, which gives `FOUR` even though the resolution bits beside it are set. I keep one sentence in the table's comment for the mapping of 00, 01, 10 and 11 to `ONE`, `TWO`, `FOUR` and `SIX`, because the enumeration's own values are the counts and not the encodings.

The failure table needs the same treatment where a field is concerned. The four refused fault-tolerance counts start from 0x00, 0x18, 0x7F and 0x00 again, and grouped digits show the count already stored when the illegal value arrives. In the refused write of `SetConversionResolutionTo_9_Bits`, the read gives 0x60 and the refused value is 0x00. As `0b0'11'00'000` and `0b0'00'00'000` they show the resolution field being cleared, so the comment there can speak of 12 and 9 bits rather than of bit numbers.

Some bytes stay in hexadecimal on purpose. Addresses such as 0x90 and the register pointer 0x01 are not configuration values, and the threshold bytes are parts of a 16-bit number for which hex is natural. The `configurationWrite` of 0xFF just before the resolution cases sends the whole register as given, so no single field is at stake. The case names also keep their hex starting values. `SCOPED_TRACE` uses these names, and the hex form beside the binary one gives a quick cross-check.

The one technical condition is the language level: binary literals and digit separators are standard from C++14. The project probably builds with at least that, but the build settings still have to be checked. Each literal is at most 255 and is passed to a `std::uint8_t` parameter just as the hex constant was, so I expect no new conversion warning. The longer literals push several one-line table entries past the width the file seems to keep, so I break those after the name, as neighbouring entries already do.

No new test is needed, because the existing cases are the thing being clarified and their expectations must not move. What has to be verified is that each literal equals the hex value it replaces. The names help with the starting values, and the run itself checks the written ones, since `ScriptedBridge` fails on any byte that is not the next expected one. A slip in a written value would therefore fail in its own case, and a slip in a starting value would show against the hex in the name or as a mismatch in the write that follows.

@@ -22,7 +22,10 @@
     oneByteWrite(b, 0x01, value);
 }
 // The shape of each call that changes one field: a complete read, then a complete write of the
-// changed value. The two arguments show which bits were kept and which were replaced.
+// changed value. The two arguments show which bits were kept and which were replaced. To make this
+// visible, a configuration value is written in binary wherever a case concerns one field, with the
+// digits grouped by field: bit 7, the resolution (bits 6 and 5), the fault-tolerance count (bits 4
+// and 3), and then POL, TM and SD.
 void readModifyWrite(ScriptedBridge& b, std::uint8_t read, std::uint8_t written) {
     configurationRead(b, read);
     configurationWrite(b, written);
@@ -48,11 +51,11 @@
     std::function<void(clsDS1775_v100&)> run;  // runs the operation and checks its result
 };
 
-// Most starting values have bits set outside the field concerned, to show that these survive.
-// Resolution sits in bits 5 and 6: 0x9F set to 11 bits keeps 0x9F and gains 0x40, giving 0xDF. The
-// fault-tolerance count sits in bits 3 and 4, where ONE, TWO, FOUR and SIX are 0x00, 0x08, 0x10
-// and 0x18: 0x88 set to FOUR loses 0x08 and gains 0x10, giving 0x90. Thresholds are degrees times
-// 256, so the clamped -55 is sent as 0xC900.
+// Most starting values have bits set outside the field concerned, to show that these survive. Each
+// case that concerns one field gives its configuration values in binary, grouped as described at
+// readModifyWrite, and its name repeats the starting value in hexadecimal. The fault-tolerance
+// field holds 00, 01, 10 and 11 for ONE, TWO, FOUR and SIX. Thresholds are degrees times 256, so
+// the clamped -55 is sent as 0xC900.
 const Operation kOperations[] = {
     {"Register_Temperature_Read", [](ScriptedBridge& b) { twoByteRead(b, 0x00, 0xE6, 0x90); },
      [](clsDS1775_v100& c) {
@@ -88,48 +91,61 @@
      [](ScriptedBridge& b) { configurationWrite(b, 0xFF); },
      [](clsDS1775_v100& c) { c.Register_Configuration(0xFF); }},
     {"SetConversionResolutionTo_12_Bits, 0x00",
-     [](ScriptedBridge& b) { readModifyWrite(b, 0x00, 0x60); },
+     [](ScriptedBridge& b) { readModifyWrite(b, 0b0'00'00'000, 0b0'11'00'000); },
      [](clsDS1775_v100& c) { c.SetConversionResolutionTo_12_Bits(); }},
     {"SetConversionResolutionTo_9_Bits, 0x7F",
-     [](ScriptedBridge& b) { readModifyWrite(b, 0x7F, 0x1F); },
+     [](ScriptedBridge& b) { readModifyWrite(b, 0b0'11'11'111, 0b0'00'11'111); },
      [](clsDS1775_v100& c) { c.SetConversionResolutionTo_9_Bits(); }},
     {"SetConversionResolutionTo_10_Bits, 0x40",
-     [](ScriptedBridge& b) { readModifyWrite(b, 0x40, 0x20); },
+     [](ScriptedBridge& b) { readModifyWrite(b, 0b0'10'00'000, 0b0'01'00'000); },
      [](clsDS1775_v100& c) { c.SetConversionResolutionTo_10_Bits(); }},
     {"SetConversionResolutionTo_11_Bits, 0x9F",
-     [](ScriptedBridge& b) { readModifyWrite(b, 0x9F, 0xDF); },
+     [](ScriptedBridge& b) { readModifyWrite(b, 0b1'00'11'111, 0b1'10'11'111); },
      [](clsDS1775_v100& c) { c.SetConversionResolutionTo_11_Bits(); }},
     {"SetConversionResolution(TEN_BITS), 0xFF",
-     [](ScriptedBridge& b) { readModifyWrite(b, 0xFF, 0xBF); },
+     [](ScriptedBridge& b) { readModifyWrite(b, 0b1'11'11'111, 0b1'01'11'111); },
      [](clsDS1775_v100& c) { c.SetConversionResolution(TEN_BITS); }},
-    {"FaultToleranceCount let SIX, 0x00", [](ScriptedBridge& b) { readModifyWrite(b, 0x00, 0x18); },
+    {"FaultToleranceCount let SIX, 0x00",
+     [](ScriptedBridge& b) { readModifyWrite(b, 0b0'00'00'000, 0b0'00'11'000); },
      [](clsDS1775_v100& c) { c.FaultToleranceCount(SIX); }},
-    {"FaultToleranceCount let TWO, 0x18", [](ScriptedBridge& b) { readModifyWrite(b, 0x18, 0x08); },
+    {"FaultToleranceCount let TWO, 0x18",
+     [](ScriptedBridge& b) { readModifyWrite(b, 0b0'00'11'000, 0b0'00'01'000); },
      [](clsDS1775_v100& c) { c.FaultToleranceCount(TWO); }},
-    {"FaultToleranceCount let ONE, 0x7F", [](ScriptedBridge& b) { readModifyWrite(b, 0x7F, 0x67); },
+    {"FaultToleranceCount let ONE, 0x7F",
+     [](ScriptedBridge& b) { readModifyWrite(b, 0b0'11'11'111, 0b0'11'00'111); },
      [](clsDS1775_v100& c) { c.FaultToleranceCount(ONE); }},
     {"FaultToleranceCount let FOUR, 0x88",
-     [](ScriptedBridge& b) { readModifyWrite(b, 0x88, 0x90); },
+     [](ScriptedBridge& b) { readModifyWrite(b, 0b1'00'01'000, 0b1'00'10'000); },
      [](clsDS1775_v100& c) { c.FaultToleranceCount(FOUR); }},
-    {"FaultToleranceCount get, 0x78", [](ScriptedBridge& b) { configurationRead(b, 0x78); },
+    {"FaultToleranceCount get, 0x78",
+     [](ScriptedBridge& b) { configurationRead(b, 0b0'11'11'000); },
      [](clsDS1775_v100& c) { EXPECT_EQ(c.FaultToleranceCount(), SIX); }},
-    {"FaultToleranceCount get, 0x60", [](ScriptedBridge& b) { configurationRead(b, 0x60); },
+    {"FaultToleranceCount get, 0x60",
+     [](ScriptedBridge& b) { configurationRead(b, 0b0'11'00'000); },
      [](clsDS1775_v100& c) { EXPECT_EQ(c.FaultToleranceCount(), ONE); }},
-    {"FaultToleranceCount get, 0x08", [](ScriptedBridge& b) { configurationRead(b, 0x08); },
+    {"FaultToleranceCount get, 0x08",
+     [](ScriptedBridge& b) { configurationRead(b, 0b0'00'01'000); },
      [](clsDS1775_v100& c) { EXPECT_EQ(c.FaultToleranceCount(), TWO); }},
-    {"FaultToleranceCount get, 0xF0", [](ScriptedBridge& b) { configurationRead(b, 0xF0); },
+    {"FaultToleranceCount get, 0xF0",
+     [](ScriptedBridge& b) { configurationRead(b, 0b1'11'10'000); },
      [](clsDS1775_v100& c) { EXPECT_EQ(c.FaultToleranceCount(), FOUR); }},
-    {"ConfigurationBit_POL_Set, 0x80", [](ScriptedBridge& b) { readModifyWrite(b, 0x80, 0x84); },
+    {"ConfigurationBit_POL_Set, 0x80",
+     [](ScriptedBridge& b) { readModifyWrite(b, 0b1'00'00'000, 0b1'00'00'100); },
      [](clsDS1775_v100& c) { c.ConfigurationBit_POL_Set(); }},
-    {"ConfigurationBit_POL_Clear, 0xFF", [](ScriptedBridge& b) { readModifyWrite(b, 0xFF, 0xFB); },
+    {"ConfigurationBit_POL_Clear, 0xFF",
+     [](ScriptedBridge& b) { readModifyWrite(b, 0b1'11'11'111, 0b1'11'11'011); },
      [](clsDS1775_v100& c) { c.ConfigurationBit_POL_Clear(); }},
-    {"ConfigurationBit_SD_Clear, 0x61", [](ScriptedBridge& b) { readModifyWrite(b, 0x61, 0x60); },
+    {"ConfigurationBit_SD_Clear, 0x61",
+     [](ScriptedBridge& b) { readModifyWrite(b, 0b0'11'00'001, 0b0'11'00'000); },
      [](clsDS1775_v100& c) { c.ConfigurationBit_SD_Clear(); }},
-    {"ConfigurationBit_SD_Set, 0x80", [](ScriptedBridge& b) { readModifyWrite(b, 0x80, 0x81); },
+    {"ConfigurationBit_SD_Set, 0x80",
+     [](ScriptedBridge& b) { readModifyWrite(b, 0b1'00'00'000, 0b1'00'00'001); },
      [](clsDS1775_v100& c) { c.ConfigurationBit_SD_Set(); }},
-    {"ConfigurationBit_TM_Set, 0x00", [](ScriptedBridge& b) { readModifyWrite(b, 0x00, 0x02); },
+    {"ConfigurationBit_TM_Set, 0x00",
+     [](ScriptedBridge& b) { readModifyWrite(b, 0b0'00'00'000, 0b0'00'00'010); },
      [](clsDS1775_v100& c) { c.ConfigurationBit_TM_Set(); }},
-    {"ConfigurationBit_TM_Clear, 0xFF", [](ScriptedBridge& b) { readModifyWrite(b, 0xFF, 0xFD); },
+    {"ConfigurationBit_TM_Clear, 0xFF",
+     [](ScriptedBridge& b) { readModifyWrite(b, 0b1'11'11'111, 0b1'11'11'101); },
      [](clsDS1775_v100& c) { c.ConfigurationBit_TM_Clear(); }},
 };
 
@@ -211,16 +227,16 @@
      [](clsDS1775_v100& c) { c.SetConversionResolution(static_cast<CONVERSION_RESOLUTION>(-1)); },
      ILLEGAL_CONVERSION_RESOLUTION, "clsDS1775_v100: SetConversionResolution"},
     {"FaultToleranceCount let 3: refused after one read",
-     [](ScriptedBridge& b) { configurationRead(b, 0x00); },
+     [](ScriptedBridge& b) { configurationRead(b, 0b0'00'00'000); },
      [](clsDS1775_v100& c) { c.FaultToleranceCount(static_cast<FAULT_TOLERANCE_COUNT>(3)); },
      ILLEGAL_FAULT_TOLERANCE_COUNT, "clsDS1775_v100: Property Let FaultToleranceCount"},
-    {"FaultToleranceCount let 5", [](ScriptedBridge& b) { configurationRead(b, 0x18); },
+    {"FaultToleranceCount let 5", [](ScriptedBridge& b) { configurationRead(b, 0b0'00'11'000); },
      [](clsDS1775_v100& c) { c.FaultToleranceCount(static_cast<FAULT_TOLERANCE_COUNT>(5)); },
      ILLEGAL_FAULT_TOLERANCE_COUNT, "clsDS1775_v100: Property Let FaultToleranceCount"},
-    {"FaultToleranceCount let 0", [](ScriptedBridge& b) { configurationRead(b, 0x7F); },
+    {"FaultToleranceCount let 0", [](ScriptedBridge& b) { configurationRead(b, 0b0'11'11'111); },
      [](clsDS1775_v100& c) { c.FaultToleranceCount(static_cast<FAULT_TOLERANCE_COUNT>(0)); },
      ILLEGAL_FAULT_TOLERANCE_COUNT, "clsDS1775_v100: Property Let FaultToleranceCount"},
-    {"FaultToleranceCount let 7", [](ScriptedBridge& b) { configurationRead(b, 0x00); },
+    {"FaultToleranceCount let 7", [](ScriptedBridge& b) { configurationRead(b, 0b0'00'00'000); },
      [](clsDS1775_v100& c) { c.FaultToleranceCount(static_cast<FAULT_TOLERANCE_COUNT>(7)); },
      ILLEGAL_FAULT_TOLERANCE_COUNT, "clsDS1775_v100: Property Let FaultToleranceCount"},
     {"the pointer of the read of ConfigurationBit_SD_Set: nothing written",
@@ -233,10 +249,10 @@
      "clsDS1775_v100: SetConversionResolutionTo_12_Bits"},
     {"the value of the write of SetConversionResolutionTo_9_Bits",
      [](ScriptedBridge& b) {
-         // The read succeeds with 0x60. Clearing bits 5 and 6 for 9 bits leaves 0x00, and that is
-         // the value refused in the write.
-         configurationRead(b, 0x60);
-         b.start().send(0x90).send(0x01).sendNack(0x00).busReset();
+         // The read succeeds and gives a resolution of 12 bits. Setting 9 bits clears that field,
+         // and the resulting value is the one refused in the write.
+         configurationRead(b, 0b0'11'00'000);
+         b.start().send(0x90).send(0x01).sendNack(0b0'00'00'000).busReset();
      },
      [](clsDS1775_v100& c) { c.SetConversionResolutionTo_9_Bits(); }, SLAVE_DID_NOT_ACKNOWLEDGE,
      "clsDS1775_v100: SetConversionResolutionTo_9_Bits"},
